The test for a kept file offered at the next start answers the box with Ja and with Nein, but not with Abbrechen. The box itself promises that Abbrechen takes nothing over, discards nothing and offers the file again at the next start, and this test does not check that promise. A user who puts the decision off relies on it not to lose stored work. Please cover that answer: the run goes on and saves a record of its own, the next start shows the same box, and Ja there brings the kept record, with its reading, into the project.

The box for a kept file has three answers, and its text explains each of them. The test compares that text in full, including the sentence that Abbrechen takes nothing over and discards nothing, and that the file is offered again at the next start. The loop variable is a bool named ja, however, so the box is only ever answered vbYes or vbNo. The third promise is compared as a string but never exercised as behaviour.

That gap matters because Abbrechen is what a cautious user picks when unsure. If the program moved the file aside on that answer, or took W2 in silently, the loop as it stands would still pass. With ja true the box gets vbYes and the test goes on to expect ALT,NEU,W2 in the copy. With ja false it gets vbNo and the test expects ALT,NEU and a file named VELD_verworfen.mdb. Neither pass says anything about a file that has to stay where it is.

I replace the bool with the answer itself, so the loop runs over vbYes, vbNo and vbCancel, and SCOPED_TRACE names the answer that failed. The expectation then passes antwort straight to the box, and the Nein branch asks for antwort == vbNo. That last condition has to change: a plain "not Ja" would also catch Abbrechen and demand VELD_verworfen.mdb, which is the opposite of what the box promises.

A separate test would also work, but it would need the same preparation: a run that stores W2, loses its copy and ends with the session, and then NEU saved under ID 2. Extending the loop reuses that preparation and also applies the full comparison of the box text to the third answer. The Abbrechen branch ends with continue, just as the Nein branch does, so the checks for Ja stay as they are for vbYes.

Inside the new branch I first pin down what "nothing taken over" means right after the start. The working copy holds ALT,NEU, without W2, and BOGEAENDERT is false because there is nothing to save yet. These are the same two facts the Nein branch checks, but here they must hold while the file is still waiting.

Then I let the run do real work instead of quitting at once. It inserts W3 under ID 3, sets the changed flag and saves, and the project must read ALT,NEU,W3. A user who postpones the question usually carries on working, and a Save in between is the most likely moment for a waiting file to be swept up or mixed in by mistake. After the quit, the folder must hold exactly VELD_ersetzt.mdb. Checking the folder once the window is gone also covers the shutdown.

The start after that is the heart of the case. The box must appear a second time, and I compare its prompt with the first one instead of writing the long text out again. The first prompt has already been compared in full by then, so equality is enough. It also shows that W3, saved in the meantime, is not listed as work of the run that left the file.

I answer this second box with Ja, because being offered again is only useful if the work can still be taken over. W2 must come in with its reading of 0.5, the changed flag must be set, and the file must now be named VELD_uebernommen.mdb. After the Save the project must hold four records: ALT, NEU, W2 and W3. W2 gets a new ID, since 2 belongs to NEU, and I have no reason to fix which number that is. I therefore sort the identifiers before joining them and expect ALT,NEU,W2,W3. A final count of two boxes confirms that neither Save nor quit asks anything more.

One assumption deserves a word. MDIForm_Load is documented to return false when the start ends with one of its own messages or without an open working copy, and an answer to this offer is neither of those. Abbrechen should therefore leave a loaded window, and the existing ASSERT_TRUE on the load applies to it unchanged. That the Save and the quit of the postponing run show no box is probably just as safe, because nothing from the file has reached its copy. ScriptedDialogs fails the test on any box it does not expect, so a wrong assumption would show up immediately.

The comments have to follow. The description above the test says what Ja and Nein do, so it gains the Abbrechen case. The summary at the top of the file speaks only of the next start finding the kept work, so it now also mentions the start after it, when the user puts the answer off. Only test code is touched, and the checks for Ja and Nein keep their present expectations.

@@ -1,6 +1,7 @@
 // A working copy deleted under a live run: what the run kept beside the copy
-// is found again by the next start, a run that stored nothing keeps
-// nothing, and a quit that cannot keep what it stored says why it stays.
+// is found again by the next start, and by the one after it when the user
+// puts the answer off; a run that stored nothing keeps nothing, and a quit
+// that cannot keep what it stored says why it stays.
 
 #include "HAUPTFENSTERTEST.h"
 #include "SHELLLABOR.h"
@@ -148,10 +149,12 @@
 // it keeps W2 without a box. Meanwhile another user saved NEU under ID 2 into
 // the project. The next start names the file and offers W2: Ja brings it in
 // under a new ID, marked for the next Save, and puts the file aside; Nein
-// lets W2 go and puts the file aside. Neither is offered again.
+// lets W2 go and puts the file aside. Neither is offered again. Abbrechen
+// leaves W2 in the file alone: the run goes on, stores and saves W3, and the
+// start after it shows the same box, where Ja brings W2 in beside W3.
 TEST(Abgeloest, AKeptFileIsOfferedAtTheNextStart) {
-    for (const bool ja : {true, false}) {
-        SCOPED_TRACE(ja);
+    for (const int antwort : {vbYes, vbNo, vbCancel}) {
+        SCOPED_TRACE(antwort);
         SHELLLABOR labor;
         SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("ALT"));
         const QString ordner = QFileInfo(labor.ARBEITSKOPIE()).path();
@@ -171,7 +174,7 @@
         SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 2, QStringLiteral("NEU"));
 
         ScriptedDialogs boxen;
-        boxen.expect(ja ? vbYes : vbNo, kGefunden);
+        boxen.expect(antwort, kGefunden);
         auto f = std::make_unique<frmMAINFENSTER>();
         ASSERT_TRUE(f->MDIForm_Load());
         ASSERT_EQ(boxen.boxes().size(), 1);
@@ -187,7 +190,7 @@
                           "angeboten.\r\n"
                           "Abbrechen: es wird nichts übernommen und nichts verworfen; die Datei "
                           "wird beim nächsten Start wieder angeboten."));
-        if (!ja) {
+        if (antwort == vbNo) {
             EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("ALT,NEU"));
             EXPECT_FALSE(f->BOGEAENDERT());
             EXPECT_EQ(f->PANELTEXT(7),
@@ -198,6 +201,42 @@
             frmMAINFENSTER g;
             ASSERT_TRUE(g.MDIForm_Load());
             EXPECT_EQ(boxen.boxes().size(), 1);
+            continue;
+        }
+        if (antwort == vbCancel) {
+            // The run works on without W2; its Save leaves the file alone.
+            EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("ALT,NEU"));
+            EXPECT_FALSE(f->BOGEAENDERT());
+            f->DBPROJEKT()->Execute(
+                QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (3,'W3',0)"));
+            f->SETZEBOGEAENDERT(true);
+            f->mnuSPEICHERN_Click();
+            EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()),
+                      QStringLiteral("ALT,NEU,W3"));
+            f->mnuBEENDEN_Click();
+            f.reset();
+            EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("VELD_ersetzt.mdb")});
+
+            // The start after it asks the same again.
+            boxen.expect(vbYes, kGefunden);
+            frmMAINFENSTER g;
+            ASSERT_TRUE(g.MDIForm_Load());
+            ASSERT_EQ(boxen.boxes().size(), 2);
+            EXPECT_EQ(boxen.boxes().at(1).prompt, boxen.boxes().at(0).prompt);
+            Recordset lesung(QStringLiteral("SELECT [E3].[V] FROM [E1] INNER JOIN [E3] ON "
+                                            "[E3].[ID]=[E1].[ID] WHERE [E1].[KEN]='W2'"),
+                             *g.DBPROJEKT());
+            ASSERT_FALSE(lesung.Eof());
+            EXPECT_FLOAT_EQ(CSng(lesung.Fields(0).Value()), 0.5f);
+            EXPECT_TRUE(g.BOGEAENDERT());
+            EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("VELD_uebernommen.mdb")});
+            g.mnuSPEICHERN_Click();
+            QStringList gespeichert =
+                SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()).split(QLatin1Char(','));
+            gespeichert.sort();
+            EXPECT_EQ(gespeichert.join(QLatin1Char(',')), QStringLiteral("ALT,NEU,W2,W3"));
+            g.mnuBEENDEN_Click();
+            EXPECT_EQ(boxen.boxes().size(), 2);
             continue;
         }
         EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("ALT,NEU,W2"));
